Decoded formula text should keep more of the layout that the formula's whitespace tokens record. Today, when several whitespace tokens for the same position follow one another, such as a line break and then an indent, only the last one appears in the text. Whitespace before the closing parenthesis of a function call is dropped as well, including in calls without arguments and in the short SUM form. Both should appear in the decoded text, in token order, because users who lay out long formulas over several lines lose that layout when the formula is read. Ordinary parentheses should decode as they do now.

The `0x40` branch of `Attribute` turns a whitespace token into a string of spaces or returns and stores it in one of three strings on the stack object: `FmSpaces`, `FmPreSpaces` or `FmPostSpaces`. It stores by plain assignment. Kinds 0 and 1 share `FmSpaces`, kinds 2 and 3 share `FmPreSpaces`, and kinds 4 and 5 share `FmPostSpaces`, so a second token for the same position replaces what the first one left there.

That matters because one token can only describe one character repeated. A line break followed by an indent needs two tokens, kind 1 and then kind 0. Take the bytes 19 40 01 01, then 19 40 00 02, then the integer 5. At present the first token sets `FmSpaces` to one return and the second overwrites it with two spaces, so `PushText` pushes two spaces and "5". With appending, `FmSpaces` holds the return followed by the two spaces, and the pushed text is the return, two spaces and "5".

The second loss concerns `FmPostSpaces`. The parenthesis token writes it before its ")", but `Arguments` ends with a bare ")", and so does the SUM short form. With 19 40 04 01 pending and "A1" on the stack, the SUM attribute gives "SUM(A1)" today, although the token recorded a space before the closing parenthesis. It should give "SUM(A1 )". For a call without arguments, `Arguments` returns a fixed "()", and with the same pending space it should return "( )".

For the first problem I append in `Attribute` instead of adding separate strings for returns and spaces. Separate strings would lose the order in which the two tokens came, and they would have to be declared in `TFormulaStack`, outside this file. Appending keeps the order for free. Since each position has an even kind for spaces and an odd kind for returns, the low bit can select the character and `kind / 2` the position, which leaves three cases where there are six. Kinds from 6 up still reach the default case and are ignored.

For the second problem I want a single piece of code that produces the pending whitespace plus ")", used by the parenthesis token, both exits of `Arguments` and the SUM form. The parenthesis token already concatenates exactly that, so its result does not change. Sharing it means the closing parentheses of these forms cannot drift apart again.

The timing needs some care, because the whitespace must still be pending when the closing text is built. The parenthesis token already pops its operand before it reads `FmPostSpaces`, so popping evidently leaves the string alone, and `Arguments` can read it after its own pops. `TFormulaStack` is documented as holding whitespace until the next text is pushed, so pushing the finished call should clear it and nothing should leak into a later parenthesis. The clearing happens in its `Push`, which I still want to check, since appending relies on it more than assignment did.

Two tokens of the same kind in a row now add up as well, where the last one used to win. I think that is right, because each token states its own repeat count, and a count is a single byte, so a longer run can only be expressed by repeating the token. Pending `FmPreSpaces` still has no effect on a function call. The encoder also runs the decoder over its own output as a check but discards the text, so longer whitespace makes no difference there. Formula text read from cells does change, and that is the intent.

Tests should pin the return-then-indent pair before an operand, and the same two tokens in the opposite order, to show that token order is kept. They should also cover a kind 4 token before a call with arguments, before a call without any, and before the SUM attribute. A kind 5 followed by kind 4 before a plain parenthesis would cover both halves together. A last case should decode a call with trailing whitespace followed by a separate parenthesised operand, to confirm that the whitespace is used once only.

@@ -136,6 +136,12 @@
         return CellList;
     }
 
+    // The closing parenthesis with the whitespace that waits for it. Call it before the finished
+    // text is pushed, as the whitespace waits only until then.
+    QString ClosingText() const
+    {
+        return Stack.FmPostSpaces + QLatin1Char(')');
+    }
     void PushText(const QString &s) { Stack.Push(Stack.FmSpaces + s); }
     // A reference error token of n data bytes.
     int32_t RefError(int32_t pos, int32_t n)
@@ -162,9 +168,10 @@
     }
     QString Arguments(int32_t Count)
     {
-        // A count of zero or less writes an empty list and leaves the stack alone.
+        // A count of zero or less writes a list without arguments and leaves the stack alone;
+        // whitespace may still stand between the parentheses, as in "NOW( )".
         if (Count < 1)
-            return QStringLiteral("()");
+            return QLatin1Char('(') + ClosingText();
         std::vector<QString> args(static_cast<size_t>(Count));
         // Arguments come off last to first, so the array is filled from its end.
         for (int32_t i = Count - 1; i >= 0; --i)
@@ -175,7 +182,7 @@
                 r += QLatin1Char(',');
             r += args[size_t(i)];
         }
-        return r + QLatin1Char(')');
+        return r + ClosingText();
     }
     const TCellFunctionData &Function(int32_t Index) const
     {
@@ -218,7 +225,7 @@
             const QString s = Pop();
             // Parentheses have two space strings of their own: FmPreSpaces goes before "(" and
             // FmPostSpaces before ")".
-            Stack.Push(Stack.FmPreSpaces + QLatin1Char('(') + s + Stack.FmPostSpaces + QLatin1Char(')'));
+            Stack.Push(Stack.FmPreSpaces + QLatin1Char('(') + s + ClosingText());
             return 1;
         }
         case 0x16:
@@ -413,20 +420,20 @@
             const QString s = Pop();
             // A short form of SUM with a single argument: no function token follows, so the
             // operand is wrapped right here.
-            PushText(QStringLiteral("SUM(") + s + QLatin1Char(')'));
+            PushText(QStringLiteral("SUM(") + s + ClosingText());
         } else if (flags & 0x40) {
             const int32_t count = Data[pos + 3];
             // Byte 3 is the repeat count, byte 2 the kind: even kinds are spaces, odd ones
             // returns. The string waits in the stack object for a later token to use.
-            const QString spaces(count, QLatin1Char(' '));
-            const QString returns(count, QChar(13));
-            switch (Data[pos + 2]) {
-            case 0: Stack.FmSpaces = spaces; break;
-            case 1: Stack.FmSpaces = returns; break;
-            case 2: Stack.FmPreSpaces = spaces; break;
-            case 3: Stack.FmPreSpaces = returns; break;
-            case 4: Stack.FmPostSpaces = spaces; break;
-            case 5: Stack.FmPostSpaces = returns; break;
+            const uint8_t kind = Data[pos + 2];
+            const QString run(count, kind & 1 ? QChar(13) : QChar(QLatin1Char(' ')));
+            // Two kinds share each position: 0 and 1 stand before the next text, 2 and 3 before
+            // "(", 4 and 5 before ")". A token repeats one character only, so a line break with an
+            // indent takes two tokens, and the second must add to the first.
+            switch (kind / 2) {
+            case 0: Stack.FmSpaces += run; break;
+            case 1: Stack.FmPreSpaces += run; break;
+            case 2: Stack.FmPostSpaces += run; break;
             default: break;
             }
         }
